Make the meeting tests report a regression as a plain failed check. Today a rule that finds no meeting makes the test read an empty result, and an engine that never asks for access makes a test call an empty request. Some wrong behaviour also passes unnoticed: a tie settled by title instead of store order, an activation that opens a second thing, a query sent to the store without access, or a repeated access request after a refusal. The tests should catch these cases, because their names and comments already promise that behaviour.

I start with the rules test for skipped events. It calls `MeetingRules::nextMeeting(events, noon)->title` and does the same for `{lonely, linked}`. Both calls dereference a `std::optional` that nobody has checked. If a regression makes the rule skip every event it is given, the optional is empty and `->title` is undefined behaviour. The run may then crash or compare garbage, when it should say that no meeting was found.

The access tests have a similar weakness. In the refusal test, `std::exchange(m_store.pending, {})(false)` runs with no check that a request is held. If the engine stopped asking, the call would go to an empty `std::function` and throw `std::bad_function_call`, which says little about the cause. The restart in the same test does assert first, but then it calls `m_store.pending(true)` in place and leaves the answered request in the fake. From then on the field cannot show whether a request is new or old.

The stop-and-restart test already does this properly. It asserts that a request exists, takes it out of the field and then answers it, and its comment explains the order. I want that sequence in one fixture method, `answerAccess`, used in all three places. After the call it can also check that `m_store.pending` is still empty, because the engine's header says access is asked for once per start. A request made while the answer is being handled would break that promise.

A fatal assertion inside a helper returns only from the helper, so the calling test carries on after a missing request. I accept that: the empty function is never called, the failure carries a clear message, and the later checks fail as ordinary comparisons. Wrapping each call so that the test stops at once would add noise to three call sites for little gain. Changing the fake to count its requests would also work, but an emptied `pending` field already gives the answer these tests need.

The tie check is weaker than its comment. The two tied events are titled `first` and `second`, both start 300 seconds after noon, and the store lists `first` before `second`. The expected title is `first`. A rule that broke ties alphabetically by title would also give `first`, so the present check cannot tell it from a rule that keeps the store's order.

Running the same events with the pair swapped settles this. With `second` listed before `first`, a rule that follows the store's order answers `second`, and the new expectation holds. The alphabetical rule would still answer `first` and fail. The header of the rules states that the store's order breaks ties, so the swapped expectation describes intended behaviour and adds no new requirement.

The skipped events also deserve individual checks. At present the final expectation passes `allDay`, `cancelled` and `lonely` together and leaves out `over`, which starts 1800 seconds before noon, lasts 1800 seconds and so ends exactly at noon. The larger list does cover `over`, since it starts before `first` and would win if it counted. When that fails, however, the reader has to work the reason out from a title mismatch. Passing each skipped event alone, with its title in the failure message, names the broken case directly. I keep the combined call too, now with `over` in it.

Activation has three possible outcomes: the link, the calendar application or the access settings. The present checks look only at the outcome that should happen. After the stand-up is activated, `m_workspace.opened` holds its link, but nothing says that the calendar application stayed closed. If `activate` opened the link and then fell through to the application, `applicationOpened` would be 1 after the first activation. The test would notice only later, when the second activation raised the count to 2, and the failure would point at the wrong step.

I therefore check the other two outcomes at each activation. After the link is opened, `applicationOpened` and `settingsOpened` must both be 0. After the meeting without a link is activated, `opened` must still hold exactly one address and `settingsOpened` must still be 0. After a refusal, `settingsOpened` is 1, `applicationOpened` is 0 and `opened` is empty. The header describes the click as a chain of alternatives, so these values follow from its contract.

The comment about fetching without access claims that a fetch reads nothing, yet the only check is that no title appears. An engine that queried the store and then threw the answer away would pass. The fake counts its queries, so expecting `m_store.queries` to be 0 tests the claim itself. Under the present lines such an engine gives an empty title and passes. Under the new lines it gives a count of 1 and fails.

The same should hold once access is refused, because the header says that `fetch` does nothing unless access is granted. I repeat the fetch after the refusal and expect the count to stay at 0 and the title to stay empty. After the activation that follows, `m_store.pending` must still be empty, which gives the "once per start" in the test's name a direct check. The new start then has to produce a fresh request, and since the earlier one has been taken out of the field, the assertion in `answerAccess` can only be satisfied by that new request. I also check that access reads granted as soon as the answer is given, just as the test already expects denied right after the refusal.

I leave the engine and the rules alone, because the weakness is in how the tests observe them. The expectations rest on the documented contracts and on what the fake records, and the implementation probably satisfies them already. What still has to be checked is that the whole suite passes with them, above all the query count after a refusal, which rests on the header's wording for `fetch`.

@@ -100,18 +100,30 @@
     CalendarEvent linked = meeting(QStringLiteral("linked"), 600);
     linked.hasAttendees = false;
     linked.location = QStringLiteral("https://zoom.us/j/7");
-    const QList<CalendarEvent> events{allDay,
-                                      cancelled,
-                                      lonely,
-                                      meeting(QStringLiteral("over"), -1800, 1800),
-                                      meeting(QStringLiteral("first"), 300),
-                                      meeting(QStringLiteral("second"), 300)};
-    // over ends exactly at noon (-1800 plus 1800), so it is skipped; first and second tie at +300,
-    // and the store order picks first.
-    EXPECT_EQ(MeetingRules::nextMeeting(events, noon)->title, QStringLiteral("first"));
+    const CalendarEvent over = meeting(QStringLiteral("over"), -1800, 1800);
+    const CalendarEvent first = meeting(QStringLiteral("first"), 300);
+    const CalendarEvent second = meeting(QStringLiteral("second"), 300);
+
+    // Each of these is skipped for a reason of its own; over ends exactly at noon (-1800 plus 1800).
+    const QList<CalendarEvent> skipped{allDay, cancelled, lonely, over};
+    for (const CalendarEvent& event : skipped)
+        EXPECT_FALSE(MeetingRules::nextMeeting({event}, noon)) << event.title.toStdString();
+    EXPECT_FALSE(MeetingRules::nextMeeting(skipped, noon));
+
+    // first and second tie at +300, so the one the store lists first is picked, whatever its title.
+    // The skipped events all start earlier and would win if they counted.
+    std::optional<CalendarEvent> next =
+        MeetingRules::nextMeeting(skipped + QList<CalendarEvent>{first, second}, noon);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->title, QStringLiteral("first"));
+    next = MeetingRules::nextMeeting(skipped + QList<CalendarEvent>{second, first}, noon);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->title, QStringLiteral("second"));
+
     // A linked event counts even without attendees.
-    EXPECT_EQ(MeetingRules::nextMeeting({lonely, linked}, noon)->title, QStringLiteral("linked"));
-    EXPECT_FALSE(MeetingRules::nextMeeting({allDay, cancelled, lonely}, noon));
+    next = MeetingRules::nextMeeting({lonely, linked}, noon);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->title, QStringLiteral("linked"));
 }
 
 class MeetingEngineTest : public TempHome {
@@ -124,6 +136,16 @@
         QCoreApplication::processEvents();
     }
 
+    // Answers the access request the engine has made; fails when there is none. The held request is
+    // cleared before it is answered, so a request stored during the call is not wiped and the last
+    // check sees it.
+    void answerAccess(bool granted)
+    {
+        ASSERT_TRUE(m_store.pending) << "access was not asked for";
+        std::exchange(m_store.pending, {})(granted);
+        EXPECT_FALSE(m_store.pending) << "the answer led to another request";
+    }
+
     // Members are built in declaration order, so everything the engine is given exists before the
     // engine.
     Preferences m_preferences{m_paths.preferencesFile()};
@@ -147,6 +169,9 @@
     // Activating a meeting under way that has a link opens that link.
     m_engine.activate();
     EXPECT_EQ(m_workspace.opened, std::vector{QUrl(QStringLiteral("https://meet.google.com/abc"))});
+    // The link is all it opens.
+    EXPECT_EQ(m_store.applicationOpened, 0);
+    EXPECT_EQ(m_store.settingsOpened, 0);
 
     m_store.events.removeFirst();
     // The stand-up is gone and now is 12:25, so Review at 13:00 is 35 minutes away.
@@ -159,6 +184,9 @@
     // Without a link, activating opens the calendar application instead.
     m_engine.activate();
     EXPECT_EQ(m_store.applicationOpened, 1);
+    // The stand-up's link is still the only one opened.
+    EXPECT_EQ(m_workspace.opened.size(), 1u);
+    EXPECT_EQ(m_store.settingsOpened, 0);
 
     m_store.events.clear();
     Q_EMIT m_store.changed();
@@ -218,10 +246,7 @@
 
     m_store.events = {meeting(QStringLiteral("Later"), 600)};
     m_engine.start();
-    ASSERT_TRUE(m_store.pending);
-    // Clears the held access request before granting it, so a request stored during the call is
-    // not wiped afterwards.
-    std::exchange(m_store.pending, {})(true);
+    answerAccess(true);
     settle();
     // Starting again resumes following and reads the store anew.
     EXPECT_TRUE(m_store.following);
@@ -263,23 +288,33 @@
     m_store.events = {meeting(QStringLiteral("Sync"), 60)};
     m_engine.start();
     EXPECT_EQ(m_engine.access(), MeetingEngine::Access::unknown);
-    // Without access, a fetch reads nothing.
+    // While the request is unanswered, a fetch does not even query the store.
     m_engine.fetch();
     settle();
+    EXPECT_EQ(m_store.queries, 0);
     EXPECT_FALSE(m_engine.title());
 
-    std::exchange(m_store.pending, {})(false);
+    answerAccess(false);
     EXPECT_EQ(m_engine.access(), MeetingEngine::Access::denied);
     EXPECT_TRUE(m_engine.availableCalendars().isEmpty());
-    // After a refusal, activating opens the settings.
+    // Nor does a fetch after the refusal.
+    m_engine.fetch();
+    settle();
+    EXPECT_EQ(m_store.queries, 0);
+    EXPECT_FALSE(m_engine.title());
+    // After a refusal, activating opens the settings and nothing else.
     m_engine.activate();
     EXPECT_EQ(m_store.settingsOpened, 1);
+    EXPECT_EQ(m_store.applicationOpened, 0);
+    EXPECT_TRUE(m_workspace.opened.empty());
+    // Neither the fetch nor the activation asks for access again.
+    EXPECT_FALSE(m_store.pending);
 
     m_engine.stop();
     // A new start asks again; granting it reads Sync, one minute away.
     m_engine.start();
-    ASSERT_TRUE(m_store.pending);
-    m_store.pending(true);
+    answerAccess(true);
+    EXPECT_EQ(m_engine.access(), MeetingEngine::Access::granted);
     settle();
     EXPECT_EQ(m_engine.title(), QStringLiteral("Sync"));
     EXPECT_EQ(m_engine.countdown(), QStringLiteral("1:00"));
